The PVD round trip check compares the tree of the saved copy with the tree of the document it came from, but it does not look at pixels. A writer or reader that swaps two channels, shifts a row or drops part of a layer still passes, although the pixels are what a user would lose. After a round trip, the pixels of each raster layer, nested ones included, should also have to match at their document positions, even if the layer's rectangle comes back different. Runs without a round trip should not pay for this.

Shape flattens the layer tree into a string of names, visibility, blend codes, opacities and nesting, and its comment says outright that pixels are not part of it. After a round trip, CheckPvdFile compares only the canvas size and that string. The comment above the save claims that what was read is read back unchanged, but the code confirms this for the tree alone. For a raster layer, the one thing tested about its image is that its width and height agree with the layer's rectangle.

A small case shows the gap. Take a visible layer "a" with mode 5 and opacity 255 that holds a single pixel at document position (3, 4) with the BGRA bytes 10, 20, 30, 255. Suppose the copy comes back with blue and red exchanged, so the bytes are 30, 20, 10, 255. Both trees flatten to "a+5/255;", the comparison succeeds, and the damaged copy is accepted. The same happens if the pixel is missing altogether, because the string never mentions it.

The obvious remedy is to compare the two images byte for byte, but their layouts need not agree. The writer stores only the part of a layer's rectangle that holds pixels, and the reader grows each layer over the canvas again. The rectangle of the copy can therefore legitimately be smaller than that of the loaded layer. Its 128 x 128 block grid can also start somewhere else. The only stable reference is the document position of each pixel, and a pixel of value 0 has to count the same as one that lies outside the rectangle.

So I compute one 64-bit number per raster layer. PixelSum walks the blocks that exist, skips pixels whose four bytes are all 0, and builds a key from the pixel value in the upper 32 bits and the document column and row in the lower 32. Each key goes through Mix, and the results are added. Addition does not depend on order, which matters because a shifted block grid visits the same pixels in a different sequence. A conventional running hash would report a false mismatch there, and a false abort is the worst thing a fuzz check can produce.

In the example, the good pixel reads as 0xFF1E140A on a little-endian machine and the damaged one as 0xFF0A141E, both with the position word 0x00030004. Mix is invertible, since it consists of xor-shifts and multiplications by odd constants, so different keys give different results. With only one non-zero pixel in the layer, the two sums must differ, and the new comparison aborts. If the pixel is missing, the sum is 0, while a non-zero key never mixes to 0, so that case aborts too.

The opposite case must keep passing. Suppose the loaded layer starts at left -3 and has a pixel in image column 8, and the copy starts at left 0 with the same pixel in image column 5. Both give document column 5, because the position is the rectangle's left edge plus the image column. The columns come from the block index times 128 minus x0, which also holds once an image has grown to the left and x0 is negative. Negative document coordinates are reduced to 16 bits each. That keeps positions distinct as long as they stay within 32768 of the origin, and the small limits used here probably keep them far below that.

I keep the sums out of the string. The string is readable in a debugger, and large numbers in it would spoil that. With two separate checks, the line that aborts also says whether the tree or the pixels went wrong. Shape therefore takes a pointer to a vector and appends one sum per raster layer, in the order in which it visits them. The recursion passes the same pointer on, so layers inside groups are covered. Groups get no sum of their own, because their image is composed from their children rather than read from the file.

Cost decides when the sums are taken. The fuzzer asks for a round trip only when the low eight bits of its byte sum are zero, so most inputs never need a sum. In those runs CheckPvdFile passes a null pointer, and Shape does exactly the work it does today. The corpus test always asks for the round trip and so gets the pixel check on every file it feeds in that loads. For a sum, absent blocks cost only a lookup, and existing ones cost one pass over their pixels.

I also considered comparing the flattened canvas picture, which would need less code here. It would miss pixels outside the canvas, anything in a hidden layer and anything covered by an opaque layer above. It would also bring the compositing code into a check that is about the file format. Per-layer sums avoid all three blind spots. A collision between the sums of two different layers is possible in principle, but at 64 bits it is improbable, and it could only hide a fault, never invent one.

A test should pin down that a layer reaching past the canvas, a layer nested in a group and a layer with coloured but fully transparent pixels each survive the round trip. The last one matters because a pixel with alpha 0 and non-zero colour is counted. Both documents have come through the same reader, so any normalising it does has probably already happened before the first sum is taken. The existing corpus should still be run, since its files now meet a stricter check.

@@ -1,14 +1,17 @@
 /*
  * Loads the input through the in-memory file and flattens its layer tree into a string, checking
  * the structure on the way. For a round trip the document is saved to the scratch folder and
- * loaded again, and the two strings must match. A failed check aborts, which a fuzzer reports as a
- * crash.
+ * loaded again; the two strings must match, and so must the pixels of every raster layer. A failed
+ * check aborts, which a fuzzer reports as a crash.
  */
 #include "PvdFileChecks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -17,6 +20,7 @@
 #include "canvex/ImgLayer.h"
 #include "canvex/ImgLayerGroup.h"
 #include "io/PvdLoad.h"
+#include "tesselkit/IplImageExt.h"
 
 namespace {
 
@@ -33,10 +37,49 @@
   return l;
 }
 
+// Scatters a key over 64 bits. Every step can be undone, so different keys stay different.
+uint64_t Mix(uint64_t k) {
+  k = (k ^ (k >> 30)) * 0xBF58476D1CE4E5B9ull;
+  k = (k ^ (k >> 27)) * 0x94D049BB133111EBull;
+  return k ^ (k >> 31);
+}
+
+// One number for the pixels of a layer whose image lies at rc. Each pixel that is not 0 counts with
+// its document position, and the order of the pixels does not matter: a saved layer may come back
+// with a smaller rectangle and another block grid, and must still give the same number.
+uint64_t PixelSum(const IplImageExt& img, const RECT& rc) {
+  Require(img.GetChannels() == 4);
+  uint64_t sum = 0;
+  for (int by = img.y0 >> TSK_BLOCK_SHIFT; by <= (img.y1 - 1) >> TSK_BLOCK_SHIFT; ++by) {
+    for (int bx = img.x0 >> TSK_BLOCK_SHIFT; bx <= (img.x1 - 1) >> TSK_BLOCK_SHIFT; ++bx) {
+      const cv::Mat* blk = img.GetBlock(bx, by);
+      if (!blk) continue;  // reads 0
+      // Document position of the block's first pixel.
+      const int left = rc.left + bx * TSK_BLOCK_SIZE - img.x0;
+      const int top = rc.top + by * TSK_BLOCK_SIZE - img.y0;
+      for (int j = 0; j < TSK_BLOCK_SIZE; ++j) {
+        const uint8_t* row = blk->ptr<uint8_t>(j);
+        for (int i = 0; i < TSK_BLOCK_SIZE; ++i) {
+          uint32_t px;
+          std::memcpy(&px, row + i * 4, sizeof(px));
+          if (px == 0) continue;
+          // 16 bits per coordinate are plenty under SmallLimits.
+          const uint32_t at = (static_cast<uint32_t>(left + i) << 16) |
+                              (static_cast<uint32_t>(top + j) & 0xFFFFu);
+          sum += Mix((static_cast<uint64_t>(px) << 32) | at);
+        }
+      }
+    }
+  }
+  return sum;
+}
+
 // Walks siblings from the bottom up and recurses into groups, so order and nesting show in the
 // string; pixels are not part of it. A visible layer "a" with mode 5 and opacity 255 gives
-// "a+5/255;", and a group puts its children in braces before the semicolon.
-std::string Shape(const IImgLayer& group, const cv::Size& canvas, int depth) {
+// "a+5/255;", and a group puts its children in braces before the semicolon. With sums, the
+// PixelSum of each raster layer is appended there in the order of the walk.
+std::string Shape(const IImgLayer& group, const cv::Size& canvas, int depth,
+                  std::vector<uint64_t>* sums) {
   Require(depth <= kPvdMaxDepth + 1);
   std::string s;
   for (auto c = group.GetBottomChildLayer(); c; c = c->GetOverLayer().lock()) {
@@ -47,7 +90,7 @@
     s += c->IsVisible() ? "+" : "-";
     s += std::to_string(c->GetLayerSynthFourCC()) + "/" + std::to_string(c->GetOpacity());
     if (c->GetLayerType() == LAYER_TYPE_GROUP) {
-      s += "{" + Shape(*c, canvas, depth + 1) + "}";
+      s += "{" + Shape(*c, canvas, depth + 1, sums) + "}";
     } else {
       RECT rc;
       c->GetLayerRect(&rc);
@@ -56,6 +99,7 @@
       Require(rc.left <= 0 && rc.top <= 0 && rc.right >= canvas.width && rc.bottom >= canvas.height);
       Require(c->GetLayerImage() && c->GetLayerImage()->GetWidth() == rc.right - rc.left &&
               c->GetLayerImage()->GetHeight() == rc.bottom - rc.top);
+      if (sums) sums->push_back(PixelSum(*c->GetLayerImage(), rc));
     }
     s += ";";
   }
@@ -75,7 +119,10 @@
   Require(file->IsInit());
   Require(file->GetUndoHandleSize() == 1);
   const cv::Size canvas = file->GetImgSize();
-  const std::string shape = Shape(*file->GetRootLayerGroup(), canvas, 0);
+  // The sums read every stored pixel, so they are taken only when there is a copy to compare.
+  std::vector<uint64_t> sums;
+  const std::string shape =
+      Shape(*file->GetRootLayerGroup(), canvas, 0, round_trip ? &sums : nullptr);
 
   if (!round_trip) return;
   // What was read is written and read back unchanged.
@@ -85,5 +132,8 @@
   // The same limits apply again, so a saved copy that outgrew them would abort here.
   Require(pvd::LoadDocument(copy.c_str(), back, SmallLimits()));
   Require(back->GetImgSize() == canvas);
-  Require(Shape(*back->GetRootLayerGroup(), canvas, 0) == shape);
+  // Two checks, so that the aborting line tells a changed tree from changed pixels.
+  std::vector<uint64_t> back_sums;
+  Require(Shape(*back->GetRootLayerGroup(), canvas, 0, &back_sums) == shape);
+  Require(back_sums == sums);
 }
